SPRAX_OFFER can only list the functions to hand out. To switch off a single division function, for instance to compare it with a module's own path, a user must spell out the full names of the other three, and a misspelt name is silently dropped. Let a list entry with a leading "-" withdraw a function, so that "-16s" or "all,-16s" offers everything else, with a withdrawal winning whatever the order. Accept the element type (8u, 16u, 16s, 32f) wherever a full name is accepted in the list. Values using neither form must keep their present meaning, and unknown entries stay ignored.

The offer is a bit mask in which bit i stands for entry i of `methods`. `offerFromEnvironment` fills the mask from SPRAX_OFFER: an unset variable or "all" gives `allMethods`, "none" gives 0, and anything else is cut at the commas. Each trimmed piece goes through `methodBit`, and the resulting bits are combined with a bitwise or. The list can therefore only ever add functions to an empty offer.

That is awkward for what is probably the most useful experiment, which is switching one function off and leaving the rest alone. The user has to write the other three names in full, and the names are not uniform: three end in `C1RSfs` and the float one ends in `C1R`. A slip in one of them costs a function without any sign, because `methodBit` returns 0 for a name it does not know. Such a list would also leave out any function that is added to the table later.

Two small extensions to the list cover this. A leading "-" withdraws what the rest of the entry names, and the element type may stand in for the full name. They belong together, since the shortest way to say "everything except the signed 16-bit division" is then "-16s". A separate environment variable for exclusions would also work, but it would need a precedence rule between two settings, whereas one list can be read on its own.

The element type should live in the table, beside the name and the address. I could cut it out of the name between the underscores, but that makes the parser depend on a naming pattern that nothing in the table enforces. A third field in `Method`, passed through the `method` factory, keeps each entry's facts on one line. The factory still takes the address as `Function`, so the compile-time check that its comment describes is untouched. The compiler cannot notice if the two strings are swapped, so a test has to cover each short form.

`methodBit` becomes `methodBits`, because an element type describes a set of functions rather than one. Today each type matches exactly one entry, but if a second operation on 16s joins the table, "16s" should cover both. The loop therefore collects matches instead of returning at the first. For a full name the result is the same bit as before, and for an unknown name it is still 0.

The main question is what the starting point of a list is. A list that names functions starts from nothing, as it does now, and a list that only withdraws has to start from everything, otherwise "-16s" would be useless. I decide this on whether the list contains a naming entry at all, not on whether such an entry was recognised. With "ippiDiv_8u_C1RSf,-16s" the user clearly meant to name one function and mistyped it. Offering three functions there would be a surprise, so the result is an empty offer.

People will also write "all,-16s", so that has to mean the same as "-16s". Inside a list, "all" is an unknown name today and is ignored, which means "all,ippiDiv_8u_C1RSfs" offers only the 8u function. I leave that result alone: `addEntry` skips "all" just as it skips an empty entry, so neither counts as naming something. The list then still consists of withdrawals only and starts from every function. Skipping empty entries also makes a trailing comma in "-16s," harmless.

Order should not matter. If entries were applied from left to right, "-16s,16s" and "16s,-16s" would differ, and the starting point would depend on which entry came first. Collecting named and withdrawn bits separately in a small struct and combining them once at the end avoids that. Withdrawal wins, so both of those lists offer nothing.

Take SPRAX_OFFER set to "-16s". Under the present lines the value is neither "all" nor "none", the single entry "-16s" equals none of the four names, and `offer` stays 0, so nothing is handed out. Under the new lines `addEntry` sees the "-", looks up "16s" and sets bit 2, which gives `withdrawn` the value 4. There is no naming entry, so `offerOf` returns 15 with bit 2 cleared, which is 11: the 8u, 16u and 32f functions.

For a value in the old style, take "ippiDiv_8u_C1RSfs, ippiDiv_32f_C1R". Today the two entries give bits 0 and 3, so the offer is 9. With the new code both bits land in `named`, `withdrawn` is 0, and the result is again 9. A withdrawal that matches nothing, such as "-64f", leaves both masks at 0. In that case I return an empty offer and not the full one, which keeps the documented rule that a value naming nothing known offers nothing. The same goes for "all,-64f".

The module in `pixquot/divide.cpp` asks for functions through `getMethodPointer` and converts the result to the function type. It keeps asking by full name: the short forms are a convenience of the setting, and I do not extend the lookup to them. A withdrawn function should look to that module exactly like one left out of a list today, since both end up as a cleared bit in the same mask. The comment above `offerFromEnvironment` has to describe the new entries, because it is the only description of the setting's syntax next to the code that reads it.

Tests should set the variable before constructing a wrapper and compare the four addresses with what is expected. The cases worth pinning down are each element type alone, each one withdrawn, "all,-16s", a withdrawal by full name, and "- 16s" with a space after the sign. Mixed lists need both orders of "16s,-16s", a misspelt name beside a withdrawal, and an unknown withdrawal on its own. I would also keep "all,ippiDiv_8u_C1RSfs" as a case, since it guards the old reading of "all" inside a list.

@@ -14,6 +14,7 @@
 
 struct Method {
   const char* name;
+  const char* elementType;  // the short form SPRAX_OFFER accepts for the name
   void* address;
 };
 
@@ -21,16 +22,16 @@
 // back to, so a name paired with a function of another signature, or a
 // definition that drifted from the shared declaration, does not compile.
 template <typename Function>
-Method method(const char* name, Function address) {
-  return {name, reinterpret_cast<void*>(address)};
+Method method(const char* name, const char* elementType, Function address) {
+  return {name, elementType, reinterpret_cast<void*>(address)};
 }
 
 // Everything this wrapper can offer; bit i of the offer stands for entry i.
 const Method methods[] = {
-    method<Div8uFunction>("ippiDiv_8u_C1RSfs", &ippiDiv_8u_C1RSfs),
-    method<Div16uFunction>("ippiDiv_16u_C1RSfs", &ippiDiv_16u_C1RSfs),
-    method<Div16sFunction>("ippiDiv_16s_C1RSfs", &ippiDiv_16s_C1RSfs),
-    method<Div32fFunction>("ippiDiv_32f_C1R", &ippiDiv_32f_C1R),
+    method<Div8uFunction>("ippiDiv_8u_C1RSfs", "8u", &ippiDiv_8u_C1RSfs),
+    method<Div16uFunction>("ippiDiv_16u_C1RSfs", "16u", &ippiDiv_16u_C1RSfs),
+    method<Div16sFunction>("ippiDiv_16s_C1RSfs", "16s", &ippiDiv_16s_C1RSfs),
+    method<Div32fFunction>("ippiDiv_32f_C1R", "32f", &ippiDiv_32f_C1R),
 };
 constexpr std::size_t methodCount = sizeof(methods) / sizeof(methods[0]);
 constexpr std::uint32_t allMethods = (1u << methodCount) - 1;
@@ -42,15 +43,48 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::uint32_t methodBit(const std::string& name) {
+// The functions meant by a full name or by an element type.
+std::uint32_t methodBits(const std::string& name) {
+  std::uint32_t bits = 0;
   for (std::size_t i = 0; i < methodCount; ++i) {
-    if (name == methods[i].name) return 1u << i;
+    if (name == methods[i].name || name == methods[i].elementType) bits |= 1u << i;
   }
-  return 0;  // unknown names are ignored
+  return bits;  // unknown names are ignored
+}
+
+// A SPRAX_OFFER list taken apart.
+struct OfferList {
+  std::uint32_t named = 0;      // functions the list asks for
+  std::uint32_t withdrawn = 0;  // functions it takes back with a leading '-'
+  bool hasNames = false;        // whether an entry asks for a function, known or not
+};
+
+// Sorts one trimmed entry into the list. "all" asks for no function by name,
+// so that "all,-16s" reads like "-16s".
+void addEntry(OfferList& list, const std::string& entry) {
+  if (entry.empty() || entry == "all") return;
+  if (entry[0] == '-') {
+    list.withdrawn |= methodBits(trimmed(entry.substr(1)));
+    return;
+  }
+  list.named |= methodBits(entry);
+  list.hasNames = true;
+}
+
+// What a complete list offers. Only a list that withdraws a known function
+// and asks for none starts from every function; a misspelt name beside a
+// withdrawal must not widen the offer.
+std::uint32_t offerOf(const OfferList& list) {
+  const bool startsFromAll = list.withdrawn != 0 && !list.hasNames;
+  const std::uint32_t base = startsFromAll ? allMethods : list.named;
+  return base & ~list.withdrawn;
 }
 
 // The offer: every function unless SPRAX_OFFER says otherwise, with "all",
-// "none" or a comma-separated list of names (spaces around a name allowed). A
+// "none" or a comma-separated list (spaces around an entry allowed). An entry
+// is a function's name or its element type, such as "16s". With a '-' in
+// front it withdraws what it names, wherever it stands in the list: "-16s" or
+// "all,-16s" offers everything else, "8u,16s,-16s" only the 8u function. A
 // value that is set but names nothing known offers nothing.
 std::uint32_t offerFromEnvironment() {
   const char* setting = std::getenv("SPRAX_OFFER");
@@ -58,15 +92,15 @@
   const std::string value = trimmed(setting);
   if (value == "all") return allMethods;
   if (value == "none") return 0;
-  std::uint32_t offer = 0;
+  OfferList list;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    offer |= methodBit(trimmed(value.substr(start, comma - start)));
+    addEntry(list, trimmed(value.substr(start, comma - start)));
     start = comma + 1;
   }
-  return offer;
+  return offerOf(list);
 }
 
 // The names of the statuses the image functions return.
